The project list tests leave several promises of the list unchecked. Nothing covers turning a whole server array into rows, a default group project sorting ahead of an earlier name, dropping listed rows by key when their labels differ, or an accepted project argument surviving the trip to text and back. On the server side, the member request is never tried with a server error, a cut body, an empty body or an empty array. Please cover these cases, so that a regression in what the chat lists, or in which list it uses, shows up here.

These tests are the place where the rules of the project list are pinned down, and some of those rules have no case yet. No program behaviour has to change. What is needed is a set of expectations that follow from the documented contract of the functions, so each of them should hold with the code as it stands. I leave out any case where the contract does not clearly settle the answer.

The first gap is `collect_project_rows`, which takes a JSON array and one `member_scope` flag for the whole list. Checking single objects does not show that the flag reaches every element, or that the rows keep the array's order. I pass the same two objects once per scope, with the group project first and the personal one second. A sort inside the function would swap them, because personal projects come first in the chat's order.

In the member scope I expect the keys "8" and "7", and in the other scope "web" and "app". The group row also changes its reachable flag from false to true between the two. The personal object carries `"reachable":false`, so its row must be unreachable in both scopes. This covers the rule that a personal project in the member list is reachable only as long as the server does not say otherwise. An empty array must give an empty vector.

The second gap is in the ordering. The present comparisons next to this spot use "그룹 a" against itself and against "그룹 ab", and neither side is a default row, so they say nothing about how the default flag ranks against the label. For "그룹 b" as default and "그룹 a" as not default, the contract puts the default first within the class, so `project_row_before` must be true one way and false the other. If the label were compared before the flag, both results would flip. I also compare a plain "그룹 b" row with a default row that has no group. There the class decides and the group row comes first, which catches a flag that is compared too early.

The third gap is in `drop_listed_projects`. It is documented to match by key, so a row of the other list with the same key and a different label must still cause a drop. The existing test ends with one row whose key is "2". From there I first drop against an empty list and expect that row to remain. Then I append a row with key "3" and a second row with key "2" under "그룹 a", and drop against a default "전체" row with key "2". Only "3" may remain. An implementation that compared whole rows would keep all three, and one that erased just the first match would keep two.

For arguments, the loop compares each accepted result with the expected `ProjectArg` and stops there. `project_arg_text` is the way back to text, and a text that reads back as something else would make the chat refer to another project. I let every accepted case of the table go through `project_arg_text` and `parse_project_arg` again. " my app " becomes the name "my app", whose text is "my app" and parses to the same name. "9223372036854775807" becomes a `ProjectNumber` whose decimal text must parse to the same number. Doing this inside the loop is better than a separate list of round trips, because an accepted case that joins the table later is covered as well.

On the server side, `list_projects` is documented to fall back when the member request fails in any way or answers no array. Three answers deserve a case of their own because they fail at different levels: a status 500, a body cut after 5 bytes, and an empty body with status 200. The client treats a cut 2xx body as a transport failure, while an empty body reads as null and is therefore no array. In each case the unscoped request answers with a project named "n", so a single row with the key "n" shows that the fallback was used.

Both requests share the path "/api/projects", so the handler has to tell them apart by the end of `target`. I capture the scripted answer by value, because the route keeps its handler beyond the loop iteration that installs it. I do not count requests in this loop, since the key of the row already identifies the list.

An empty array is the opposite case. It is a valid answer from a user who has no projects, and it must not lead to the unscoped list. Rows alone cannot prove this when both lists are empty, so here the request count is the real check: one GET, not two. An implementation that tested for an empty result instead of a missing array would send the second request and fail this check.

The remaining risk is that an expectation goes further than the contract. For that reason I leave out the short label of a default group row and the treatment of array elements that are not objects when a whole list is collected. Both probably behave sensibly, but they should be settled before a test fixes them.

@@ -52,6 +52,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(project_row_from_json(parse(c.json), c.member_scope), c.row) << c.json;
   }
+}
+
+// The rows keep the order of the array, and one scope holds for all of them: the same objects give
+// other keys in the fallback list. The server's word on reachable counts for a personal project
+// of the member list too.
+TEST(ProjectRows, CollectedInTheServersOrderUnderOneScope) {
+  const remote::json::Value list =
+      parse(R"([{"id":8,"name":"web","kind":"group","group":"g"},)"
+            R"({"id":7,"name":"app","kind":"personal","reachable":false}])");
+  EXPECT_EQ(collect_project_rows(list.as_array(), true),
+            (std::vector<ProjectRow>{{"8", "web", "그룹 g", false, false},
+                                     {"7", "app", "개인", false, false}}));
+  EXPECT_EQ(collect_project_rows(list.as_array(), false),
+            (std::vector<ProjectRow>{{"web", "web", "그룹 g", true, false},
+                                     {"app", "app", "개인", false, false}}));
+  EXPECT_TRUE(collect_project_rows({}, true).empty());
 }
 
 ProjectRow labelled(std::string label, std::string key, bool is_default = false) {
@@ -73,6 +89,12 @@
   // strict order for sorting requires. A label that is a prefix of another comes first.
   EXPECT_FALSE(project_row_before(labelled("그룹 a", "5"), labelled("그룹 a", "7")));
   EXPECT_TRUE(project_row_before(labelled("그룹 a", "1"), labelled("그룹 ab", "1")));
+  // The default flag ranks between the class and the label: a default group leads one with an
+  // earlier name, but a default row without a group stays behind every group.
+  EXPECT_TRUE(project_row_before(labelled("그룹 b", "1", true), labelled("그룹 a", "2")));
+  EXPECT_FALSE(project_row_before(labelled("그룹 a", "2"), labelled("그룹 b", "1", true)));
+  EXPECT_TRUE(project_row_before(labelled("그룹 b", "1"), labelled("", "2", true)));
+  EXPECT_FALSE(project_row_before(labelled("", "2", true), labelled("그룹 b", "1")));
 
   // Even numbers are personal, odd ones have no group. Of 45 rows 23 are even, so position 22
   // holds key 44 and position 23 holds key 1. A list this long can expose an unstable sort that a
@@ -123,6 +145,15 @@
   drop_default_projects(rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].key, "2");
+  // An empty list drops nothing. The key alone decides: both rows with key 2 go, whatever their
+  // labels.
+  drop_listed_projects(rows, {});
+  ASSERT_EQ(rows.size(), 1u);
+  rows.push_back(labelled("", "3"));
+  rows.push_back(labelled("그룹 a", "2"));
+  drop_listed_projects(rows, {labelled("전체", "2", true)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, "3");
 }
 
 // A sign or a leading zero before digits is an error, not a name, while a lone minus is a name.
@@ -151,6 +182,8 @@
     if (c.arg) {
       ASSERT_TRUE(r.has_value()) << c.text;
       EXPECT_EQ(*r, *c.arg) << c.text;
+      // Its text reads back as the same argument.
+      EXPECT_EQ(parse_project_arg(project_arg_text(*r)).value(), *c.arg) << c.text;
     } else {
       ASSERT_FALSE(r.has_value()) << c.text;
       EXPECT_EQ(r.error().render(), c.error);
@@ -197,6 +230,30 @@
   EXPECT_EQ(server.count("GET", "/api/projects"), 2u);
 }
 
+TEST_F(ProjectList, FallsBackAfterAServerErrorACutBodyOrAnEmptyBody) {
+  const testing_support::Answer answers[] = {
+      testing_support::error_answer(500, "broken"),
+      testing_support::cut_answer(R"([{"id":4,"name":"cut"}])", 5),
+      testing_support::empty_answer(),
+  };
+  for (const testing_support::Answer& member : answers) {
+    server.on("GET", "/api/projects", [member](const testing_support::SeenRequest& r) {
+      if (r.target.ends_with("scope=member")) return member;
+      return testing_support::json_answer(R"([{"name":"n"}])");
+    });
+    const auto rows = list_projects(c).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "n");
+  }
+}
+
+// No projects is an answer like any other: the single request shows that no fallback was tried.
+TEST_F(ProjectList, AnEmptyMemberListIsKept) {
+  server.on("GET", "/api/projects", testing_support::json_answer("[]"));
+  EXPECT_TRUE(list_projects(c).value().empty());
+  EXPECT_EQ(server.count("GET", "/api/projects"), 1u);
+}
+
 TEST_F(ProjectList, OnlyTheFallbacksFailureIsReported) {
   server.on("GET", "/api/projects", testing_support::error_answer(401, ""));
   const auto r = list_projects(c);
